`LaterRemovals` runs two threads so that waits for the device overlap, but each group of up to 64 removals is worked through by one thread alone. A large directory tree holds up everything queued behind it in its group, and when `Finish` hands over the last group the other thread may sit idle. Removals of one group should be spread over both threads as they become free, and each should let go of its directory once it is done. Removals of one group may then overlap. Error texts, and reporting the earliest failure added, must stay as they are.

`LaterRemovals` exists so that the walk does not wait while replaced entries are freed, and its pool has two threads so that two such waits can overlap. What I look at first is the unit of work those threads receive. `SubmitLocked` moves the whole of `pending_` into a single lambda, and that lambda loops over the batch from front to back. One batch is therefore one job, and one job runs on one thread.

That is fine for a long run of plain files, where several batches are in flight and both threads have one. It breaks down in two cases. The first is a batch that contains a directory tree: `RemoveTreeAt` can take far longer than one `unlinkat`, and every removal behind it in the batch waits, even when the other thread has nothing to do. The second is the end of the run, where `Finish` calls `SubmitLocked` for whatever is left and then waits for the pool.

An example for the second case: ten removals are pending when `Finish` is called, and the first is a large tree. Under the present lines there is one job with ten removals. One thread removes the tree, then the nine files, and if no earlier batch is still running the second thread sleeps throughout. The comment says that two threads overlap the waits for the device, but for these ten removals nothing overlaps.

The simplest remedy would be to cut the batch into two halves and submit each as its own job. That helps with equal files, but it guesses the cost in advance. With the tree in the first half, the four files behind it still wait while the other thread finishes its five and goes idle. Making every removal its own job would balance well, but it gives up the batching, whose stated reason is one wake-up for several removals, and it would fill the bounded queue with single entries.

I prefer to let the threads share the batch. `SubmitLocked` puts the removals into a `Batch` held by a `shared_ptr`, together with an atomic index `next`, and submits the same job once per thread. Each job claims an index with `fetch_add`, carries out that removal, and returns when the index reaches the size of the batch. For the ten removals above, one thread claims index 0 and stays with the tree, while the other can claim 1 to 9 in turn. No cost has to be estimated, and a slow entry holds up only its own thread.

The claim can use relaxed ordering. The index only has to hand each position to one thread, and the atomic increment guarantees that by itself. The contents of the batch are complete before the first `Submit`, and the mutex of the pool's queue publishes them to the thread that takes the job. After that, the vector never changes its size, and each element is touched only by the thread that claimed it.

The error rule needs care, because completion order within a batch is no longer the order of addition. Each removal already has a place in that order, and a failure replaces the stored one only if `first_` is empty or `at < first_seq_`. I keep this comparison and compute `at` as the batch's `first_seq` plus the claimed index. Suppose the tree at place 0 fails late, and a plain removal at place 3 fails early because its name is a directory. The failure at place 3 is stored first with `first_seq_` equal to 3, and then 0 is less than 3, so the tree's failure replaces it. The present loop arrives at the same answer by reaching place 0 first.

The number of jobs is the smaller of the thread count and the number of removals. A single pending removal needs one job, and a second would only wake a thread to find nothing. With more removals, a job may still start after the batch is used up, for example when its thread was busy with an earlier tree. It then claims an index past the end and returns at once, which costs one queue slot for a short time and nothing else.

The queue capacity has to follow. Today `pool_(2, 4)` lets four jobs wait, which means four batches. If each full batch takes two jobs, a capacity of 4 would hold only two batches, and the walk would block in `Add` sooner than it does now. I therefore name the two quantities, `kRemovalThreads` and `kWaitingBatches`, and pass their product as the capacity. That gives 8 jobs, which is again four full batches, so the backlog the walk can build up before it waits is about the same.

Open directories are the other resource here, since each queued removal holds its directory open. At present the captured vector keeps every `Dir` until the whole job is destroyed, so a batch with a slow tree at its end keeps up to 63 finished entries' directories referenced. With a shared batch this would last until both jobs are gone. I reset `r.dir` as soon as the removal has returned, which is safe because the path for the error is a separate string and nothing after that point uses the descriptor.

I move the removal of one entry into a free function, `RemoveEntry`, which returns an empty optional on success and the complete error otherwise. It takes the fields instead of the record, because `Removal` is a private type of `LaterRemovals`. The behaviour carries over: a tree whose guard kept something counts as success, `ENOENT` from `unlinkat` counts as success, and every failure has the form "failed to remove file %s: %w". For a directory passed as a plain file, such as `/t/d3`, both old and new code give a text that starts with "failed to remove file /t/d3: unlinkat /t/d3:".

What does change is that two removals of the same batch can now run at the same time. I do not think anyone can rely on the old sequence, since neighbouring removals could already fall into different batches and run on different threads. For the same reason a `TreeGuard` can already be asked from both threads at once. Whether the guard used by the merge is really safe for that still has to be checked, because such calls become more frequent.

The locking stays as it is. `SubmitLocked` still runs with `mu_` held and can still block in `Submit` while the queue is full. This cannot deadlock, because the jobs take only `err_mu_`, and I keep that remark in the comment. Swapping `pending_` into the batch leaves it empty by definition, so the separate `clear` is no longer needed. The merge calls `Finish` and looks at its status, and both its signature and its meaning are untouched.

A test should pin down the two properties that matter. For overlap, it can add a guarded tree whose `TreeGuard` blocks in `MayRemove` until a plain file added after it has disappeared, and then call `Finish`. The present code would hang there, because the file is behind the tree in the same job, while the shared batch gets through. For errors, the same arrangement with a guard that finally returns an error, and a later plain removal that fails first, should still report the tree.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace orvane::overlay {
@@ -70,13 +72,36 @@
 
 namespace {
 
-// Removals handed to the threads at once: one wake-up for several. Each
-// queued removal holds its directory open, so few batches wait.
+// The threads that carry out removals: two overlap the waits for the device.
+constexpr size_t kRemovalThreads = 2;
+
+// Removals handed to the threads at once: one wake-up of each for several.
 constexpr size_t kRemovalBatch = 64;
+
+// Full batches that wait in the queue. Each queued removal holds its
+// directory open, so they are few.
+constexpr size_t kWaitingBatches = 4;
+
+// Removes entry `name` of `dir`: with `tree_guard` a directory and everything
+// below it, else a non-directory. One already gone is no failure. `path` is
+// the replaced entry's path, for the error.
+std::optional<Error> RemoveEntry(int dir, const std::string& name, const std::string& path,
+                                 const file::TreeGuard* tree_guard) {
+  if (tree_guard != nullptr) {
+    std::string p = path;  // extended and restored during the descent
+    auto gone = file::RemoveTreeAt(dir, name.c_str(), DT_DIR, p, tree_guard);
+    if (gone) return std::nullopt;
+    return Errorf("failed to remove file %s: %w", path, gone.error());
+  }
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+  const Error cause = Error::Sys("unlinkat", path, errno);
+  return Errorf("failed to remove file %s: %w", path, cause);
+}
 
 }  // namespace
 
-LaterRemovals::LaterRemovals() : pool_(2, 4) {}
+// Every thread gets a job for each full batch, so the queue counts both.
+LaterRemovals::LaterRemovals() : pool_(kRemovalThreads, kRemovalThreads * kWaitingBatches) {}
 
 LaterRemovals::~LaterRemovals() { (void)Finish(); }
 
@@ -89,33 +114,40 @@
 
 void LaterRemovals::SubmitLocked() {
   if (pending_.empty()) return;
-  // Two threads overlap the waits for the device. Each removal carries its
-  // place in the order they came, and the earliest failure is kept; the
-  // threads themselves only ever take err_mu_.
-  uint64_t seq = next_seq_;
-  next_seq_ += pending_.size();
-  pool_.Submit([this, seq, batch = std::move(pending_)](size_t) mutable {
-    for (const Removal& r : batch) {
-      const uint64_t at = seq++;
-      std::optional<Error> cause;
-      if (r.tree_guard != nullptr) {
-        std::string p = r.path;
-        auto gone = file::RemoveTreeAt(r.dir->get(), r.name.c_str(), DT_DIR, p, r.tree_guard);
-        if (gone) continue;
-        cause = gone.error();
-      } else {
-        if (::unlinkat(r.dir->get(), r.name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        cause = Error::Sys("unlinkat", r.path, errno);
-      }
-      Error err = Errorf("failed to remove file %s: %w", r.path, *cause);
+  // The threads share the batch and take its removals one at a time, so that
+  // a slow one (a large tree) holds up only the thread that runs it.
+  struct Batch {
+    std::vector<Removal> removals;
+    uint64_t first_seq = 0;       // the place of removals[0]
+    std::atomic<size_t> next{0};  // the first removal no thread has taken
+  };
+  auto batch = std::make_shared<Batch>();
+  batch->removals.swap(pending_);
+  batch->first_seq = next_seq_;
+  next_seq_ += batch->removals.size();
+  // Each removal carries its place in the order they came, and the earliest
+  // failure is kept, whichever ends first; the threads themselves only ever
+  // take err_mu_.
+  const auto run = [this, batch](size_t) {
+    for (;;) {
+      const size_t i = batch->next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= batch->removals.size()) return;
+      const uint64_t at = batch->first_seq + i;
+      Removal& r = batch->removals[i];
+      std::optional<Error> err = RemoveEntry(r.dir->get(), r.name, r.path, r.tree_guard);
+      r.dir.reset();  // not held open until the whole batch is done
+      if (!err) continue;
       std::lock_guard lock(err_mu_);
       if (!first_ || at < first_seq_) {
         first_ = std::move(err);
         first_seq_ = at;
       }
     }
-  });
-  pending_.clear();
+  };
+  // One job for each thread that can get a removal; a job that starts after
+  // the last one was taken just ends.
+  const size_t jobs = std::min(pool_.threads(), batch->removals.size());
+  for (size_t i = 0; i < jobs; ++i) pool_.Submit(run);
 }
 
 Status LaterRemovals::Finish() {
